The login tests say that a connection made again after a loss does not ask for the password twice, but nothing checks that the password is let go when DatabaseName changes. Cover that, along with reopening under the same name, so a password never silently follows a data set to another connection.

The comment at the top of the tests promises that a password stays out of messages and form files, and that reconnecting after a loss does not ask twice. That second promise is about keeping the password, and it has a counterpart the comment does not mention: TPgDataSet is documented to keep a password only for as long as it keeps DatabaseName, and its connection only until DatabaseName changes. If a regression held on to the password for too long, a program that points a data set at another server would offer it the old password without asking, and the lost-connection check would still pass.

I add one test that uses OnLogin with a counter, because a count shows directly whether the data set asked. The login dialog could show the same thing, but it would need an answer prepared for each modal form, and the dialog itself is not what this test is about. The new name is Tcp() with " connect_timeout=5" appended. It is a different DatabaseName that still reaches the same server, database and role, so the same Secret is valid and the orders row can be read again. A different database would mix in the question of whether that database exists.

The sequence separates closing from renaming. With Tcp() as the name, Open, Close and Open again should leave Asked at 1, and after another Close, Connected() should still be true, since closing a data set does not end its connection. After SetDatabaseName with the longer string, Connected() should be false at once, and the next Open should bring Asked to 2 and read "bolts". A password that wrongly survived the change would leave Asked at 1 on that last check.

I close the data set before changing the name, so the test does not depend on what happens when the name of an open data set changes, which is a separate question. The top comment gains the new promise, so it still sums up what the tests cover. Nothing in the data set has to change, because the checks follow its documented behaviour.

@@ -1,8 +1,8 @@
 // Connecting to a server that asks for a password (the test run's server on
 // 127.0.0.1, role clerk): the password comes from OnLogin, from the login
 // dialog (answered as a user answers it), or from libpq's own sources; it
-// never appears in a message or in a form file, and a connection made again
-// after it was lost does not ask twice.
+// never appears in a message or in a form file; a connection made again
+// after it was lost does not ask twice, and another DatabaseName asks anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +60,26 @@
   Data.Refresh(); // connects again with the password given
   EXPECT_EQ(Asked, 1);
   EXPECT_TRUE(Data.Connected());
+}
+
+// Closing keeps the connection; another name lets go of it and the password.
+TEST_F(PgLoginTest, AnotherDatabaseNameAsksForThePasswordAgain) {
+  int Asked = 0;
+  Data.OnLogin = [&](TObject*, std::string&, std::string& Password) {
+    Password = Secret;
+    ++Asked;
+  };
+  Data.Open();
+  Data.Close();
+  Data.Open();
+  EXPECT_EQ(Asked, 1);
+  Data.Close();
+  EXPECT_TRUE(Data.Connected());
+  Data.SetDatabaseName(Tcp() + " connect_timeout=5"); // the same server, named otherwise
+  EXPECT_FALSE(Data.Connected());
+  Data.Open();
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(Data.FieldByName("item")->AsString(), "bolts");
 }
 
 TEST_F(PgLoginTest, TheLoginDialogAsksTheUser) {
